The screen reader promises a "CAPTURE_FAILED" error with a message when a shot fails, yet the picture source its tests feed it always delivers a picture, so that path is never exercised with it. Extend the tests so that some shots can fail. They should pin down that a text request and a PNG request both receive that error, that the same reader serves both kinds of request normally afterwards, and that of two overlapping requests only the one whose shot failed is refused. Otherwise a reader that hangs or stays broken after one bad shot would go unnoticed.

PictureSource is the stand-in screen that lets a test know beforehand what the reader is looking at. Its grab() counts the call, builds a Screenshot from image_ and passes it to done from a zero timer. It has no other way out. GrabOutcome is a variant of Screenshot and CaptureError, but this source only ever produces the first alternative, so a ScreenReader fed by it never has to deal with a failed shot.

That matters because the failure path is part of the reader's stated contract. The ScreenReader header says that "CAPTURE_FAILED" comes with a message when the shot or the recognition fails, that every done runs exactly once while the reader lives, and that several requests may be in flight with an answer each. A lost callback on the error branch would leave the caller waiting for an answer that never comes, and the picture source cannot provoke that today.

The smallest control that covers this is a public counter, failures, next to the existing public counter grabs. It says how many of the coming shots fail. While it is above zero, grab() decrements it, answers with a CaptureError and returns before a Screenshot is built. Once it reaches zero, the source behaves as it does now. The default is 0, so a PictureSource that does not set it still hands over its picture.

I consider a fourth constructor argument and reject it. A call would then have to spell out the scale and the permission flag just to reach the new value, and a plain yes or no would not allow a reader to recover. Using the real X source is no better, because there is no simple way to make a shot fail on demand there. A counter expresses both "two failures, then normal" and "only the first of two requests fails", and those are the two situations I want.

The failing answer has to arrive the way the good one does, from a zero timer and not inside grab(). The ScreenSource header says that done runs later on the main thread, and a source that broke this rule would test the reader under conditions it was never promised. It also keeps this error distinct from "NO_PERMISSION", which the reader gives inside the call.

The first test sets failures to 2 and sends one readText() and one capturePng(), waiting for each. With the present grab(), both requests would get the picture, so std::get<CaptureError> on the first answer would throw. With the counter, the two shots fail, both answers are errors with the code "CAPTURE_FAILED", and grabs stands at 2. That last number also shows that the reader neither retries quietly nor skips the source.

The same test then goes on with the same reader. The page is 800 by 500 points at one pixel per point, so the next readText() must report width 800 and height 500, and the PNG must decode to 1600 by 1000 pixels, since capturePng() promises twice the point size. A default ScreenText has zero for both sizes, so 800 and 500 can only come from a real shot. The page carries no text, because recognition is not the subject here and I do not want its accuracy to influence the result.

The second test sets failures to 1 and issues readText() and capturePng() back to back without waiting. The reader's header shows no list of pending requests among its members, so each request probably calls grab() for itself, in order. The first shot then fails and the second succeeds: the text request must hold a CaptureError, and the PNG must again be 1600 by 1000. The test also checks that neither answer arrives inside the calls, and that each list holds exactly one answer once both have come.

I am deliberately careful about the message. The contract promises the code and a message, but it does not say that the source's wording is passed on unchanged. The reader probably forwards the error as it is, but I only require that the message is not empty. In the overlapping test I store whole outcomes and inspect them in the test body, because a std::get that throws inside a callback would send an exception through the Qt event loop.

Both tests need the size of a decoded PNG answer, so a small helper, decodePng, takes a PngOutcome and returns a QImage. For an error, or for an answer without bytes, it returns a null image. The size of that image is 0 by 0, so a wrong answer shows up as a failed size comparison and not as an invalid access. The comment at the top of the file says that the other tests feed the reader a picture made here, so it has to mention failing shots as well.

@@ -2,7 +2,7 @@
  * Checks the way from a captured screen to lines of text in points, and the hiding of our own
  * windows around a capture. The fixture's tests use the real X screen, with a second process whose
  * window lies under an overlay; other tests feed the reader a picture made here, so texts and
- * places are known beforehand. Answers come through callbacks, which a helper turns into return
+ * places are known beforehand, or shots that fail. Answers come through callbacks, which a helper turns into return
  * values by running the event loop, with errors thrown as exceptions. The rest test the splitting
  * of a recognised line at wide gaps and the hide and restore of widgets directly.
  */
@@ -56,6 +56,14 @@
             return &line;
     }
     return nullptr;
+}
+
+// The picture in a PNG answer. An error, or an answer without bytes, gives a null image, whose size
+// is 0x0, so comparing sizes is enough to notice it.
+QImage decodePng(const PngOutcome& outcome)
+{
+    const auto* png = std::get_if<std::optional<QByteArray>>(&outcome);
+    return png && *png ? QImage::fromData(**png, "PNG") : QImage();
 }
 
 // Serves failure messages, and the search for a word that may be just part of a line.
@@ -78,12 +86,22 @@
     void grab(std::function<void(GrabOutcome)> done) override
     {
         ++grabs;
+        if (failures > 0) {
+            --failures;
+            // Later, like a good shot: a source never answers inside grab().
+            QTimer::singleShot(0, [done = std::move(done)] {
+                done(CaptureError{QStringLiteral("CAPTURE_FAILED"), QStringLiteral("La captura ha fallado")});
+            });
+            return;
+        }
         // The size in points is the pixel size divided by the scale: 2000x920 pixels at 2 pixels
         // per point give 1000x460.
         Screenshot shot{image_, pixelsPerPoint_, QSizeF(image_.size()) / pixelsPerPoint_};
         QTimer::singleShot(0, [done = std::move(done), shot] { done(shot); });
     }
     int grabs = 0;
+    // How many of the coming shots fail; those after them deliver the picture.
+    int failures = 0;
 
 private:
     QImage image_;
@@ -279,6 +297,51 @@
         EXPECT_EQ(error.message, QStringLiteral("Falta el permiso de Grabación de pantalla"));
     }
     EXPECT_EQ(picture->grabs, 0);
+}
+
+TEST(ScreenReader, FailedShotsAnswerWithAnErrorAndTheNextOnesWork)
+{
+    auto source = std::make_unique<PictureSource>(drawPage(QSize(800, 500), 1.0, {}));
+    PictureSource* picture = source.get();
+    picture->failures = 2;
+    ScreenReader reader(std::move(source));
+
+    // std::get throws if the answer holds anything but an error.
+    std::vector<CaptureError> errors;
+    errors.push_back(std::get<CaptureError>(await<OcrOutcome>([&](auto done) { reader.readText(done); })));
+    errors.push_back(std::get<CaptureError>(await<PngOutcome>([&](auto done) { reader.capturePng(done); })));
+    for (const CaptureError& error : errors) {
+        EXPECT_EQ(error.code, "CAPTURE_FAILED");
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+    EXPECT_EQ(picture->grabs, 2);
+
+    // The same reader, now that shots succeed again.
+    const ScreenText result = readText(reader);
+    EXPECT_EQ(result.width, 800);
+    EXPECT_EQ(result.height, 500);
+    const auto png = await<PngOutcome>([&](auto done) { reader.capturePng(done); });
+    EXPECT_EQ(decodePng(png).size(), QSize(1600, 1000));
+    EXPECT_EQ(picture->grabs, 4);
+}
+
+TEST(ScreenReader, OfTwoOverlappingRequestsOnlyTheOneWithTheFailedShotIsRefused)
+{
+    auto source = std::make_unique<PictureSource>(drawPage(QSize(800, 500), 1.0, {}));
+    source->failures = 1;
+    ScreenReader reader(std::move(source));
+    // Whole answers are kept and looked at below, so nothing throws inside the event loop.
+    std::vector<OcrOutcome> texts;
+    std::vector<PngOutcome> pngs;
+    reader.readText([&](OcrOutcome o) { texts.push_back(std::move(o)); });
+    reader.capturePng([&](PngOutcome o) { pngs.push_back(std::move(o)); });
+    EXPECT_TRUE(texts.empty() && pngs.empty());   // not inside the calls
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.empty() && !pngs.empty(); }, 60000));
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(pngs.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(texts.front()));
+    EXPECT_EQ(std::get<CaptureError>(texts.front()).code, "CAPTURE_FAILED");
+    EXPECT_EQ(decodePng(pngs.front()).size(), QSize(1600, 1000));
 }
 
 TEST(TextRecognizer, SplitsALineWhereItsWordsStandWellApart)
